The line on the scores screen that tells the player the score, level and word list of the last game can only appear in English. A translation installed in the application has no effect on it. The line should follow the installed translation, and translators should be able to put the score, the level and the word list in whatever order their language needs. This applies to games on a numbered word list, on the random word list and on the marked word list. Without a translation, the player must read exactly the same English text as today.

`recap_line()` builds its sentence by joining pieces: a `QStringLiteral` opening, the score, " on level ", the level, and whatever `subject_ending` returns. All of these pieces are fixed English text, and none of them goes through Qt's translation lookup. A `QTranslator` installed in the application therefore cannot affect this line, whatever its catalogue contains.

The joining is a second obstacle, separate from the missing lookup. If I only passed each fragment to the translation function, a translator would receive " on level " and " on word list " as isolated scraps with leading blanks. The order would still be fixed in C++ as score, then level, then subject. Many languages would name the list first or inflect it differently, and fragments cannot express that. The unit of translation has to be the whole sentence.

So I replace `subject_ending` with `recap_sentence`, which takes the score, the level and the subject and returns the finished line. It holds three complete sentences, one for the random list, one for the marked list and one for a numbered list. The branches test the same `SharedState` constants as before, in the same order, and any other subject still falls through to the numbered sentence. Three sentences repeat some English, but one template with an inserted subject phrase would bring back the fragment problem on a smaller scale.

The lookup is `QCoreApplication::translate` with the context "ScoreRecap". This helper is a free function in an anonymous namespace, so it has no `tr()` of its own. Making the class a `QObject` just to get one would be far too heavy for a small value-like summary. `QCoreApplication` belongs to the same Qt Core library as `QString`, so the only new dependency is an include. The context and source texts stay as literals in each call because `lupdate` has to find them there, and a `//:` comment before each call tells the translator what the placeholders stand for.

With score 90, level 1 and subject 3, the present code gives "You just got a score of 90 on level 1 on word list 3". The new code gives the same string when no translator is installed, because `translate` then returns the source text and the `arg` calls fill in 90, 1 and 3. With a translator that maps the sentence to "Word list %3, level %2: %1", the present code still gives the English line, while the new code gives "Word list 3, level 1: 90". For subject 0 with score 70 on level 2, both versions give "You just got a score of 70 on level 2 on the random word list" without a translator.

The number format needs some care, because the English output must not change. `arg(int)` on a plain `%1` writes the same digits as `QString::number`, with no grouping from the locale, and a negative value keeps its minus sign. The random and marked sentences have only two placeholders, so they receive only two arguments, since a third would make Qt warn about a missing placeholder. Each `arg` call fills the lowest-numbered placeholder that remains, so a translation must keep all of its markers. Their order in the text is free.

An empty recap stays empty, because the `has_last_` check still returns before any lookup. `translate` is static and also works when no application object exists, so a plain unit test or benchmark that calls `recap_line()` needs no extra setup. The lookup happens on every call, so a label that is already on screen keeps its old text until the screen asks for the line again. Whether the scores screen reloads when the language changes still has to be checked, but that question belongs to the screen.

The existing comparisons of `recap_line()` with English text should hold without being touched. A new test should install a small `QTranslator` subclass that reorders the placeholders in all three sentences, then check the result for a numbered list, the random list and the marked list. It should also remove the translator and confirm that the English line comes back, and check that a recap without records stays empty while the translator is installed.

@@ -3,6 +3,7 @@
  * The last record seen becomes the "just got" line. Only the player's own records on the current
  * subject, at levels that keep scores, fill a per-level ring of the newest scores. scores_buttons
  * decides separately which of the next-level and next-list buttons stay shown.
+ * The "just got" line follows the translation installed in the application, if there is one.
  */
 #include "core/frame/score_recap.h"
 
@@ -11,17 +12,37 @@
 
 #include "core/players/shared_state.h"
 
+#include <QCoreApplication>
+
 #include <utility>
 
 namespace {
 
-QString subject_ending(int subject)
+// Each kind of subject has a whole sentence of its own, so that a translation is free to order the
+// score, the level and the word list as its language needs. The context and the texts stay literals
+// in each call, because lupdate collects them from there.
+QString recap_sentence(int score, int level, int subject)
 {
-    if (subject == SharedState::random_subject)
-        return QStringLiteral(" on the random word list");
-    if (subject == SharedState::marked_subject)
-        return QStringLiteral(" on the marked word list");
-    return QStringLiteral(" on word list ") + QString::number(subject);
+    if (subject == SharedState::random_subject) {
+        //: %1 is the score and %2 the level number; the words were drawn at random.
+        return QCoreApplication::translate("ScoreRecap",
+                                           "You just got a score of %1 on level %2 on the random word list")
+            .arg(score)
+            .arg(level);
+    }
+    if (subject == SharedState::marked_subject) {
+        //: %1 is the score and %2 the level number; the words are those the player marked.
+        return QCoreApplication::translate("ScoreRecap",
+                                           "You just got a score of %1 on level %2 on the marked word list")
+            .arg(score)
+            .arg(level);
+    }
+    //: %1 is the score, %2 the level number and %3 the number of the word list.
+    return QCoreApplication::translate("ScoreRecap",
+                                       "You just got a score of %1 on level %2 on word list %3")
+        .arg(score)
+        .arg(level)
+        .arg(subject);
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
 {
     if (!has_last_)
         return {};
-    return QStringLiteral("You just got a score of ") + QString::number(last_score_)
-           + QStringLiteral(" on level ") + QString::number(last_level_) + subject_ending(current_subject_);
+    return recap_sentence(last_score_, last_level_, current_subject_);
 }
 
 QString ScoreRecap::row(int level) const
